Both SPU uploads are careless about the memory they read. spu_upload_dma rounds the size up to whole 64-byte blocks and reads the difference from whatever follows the data, so stray bytes end up in SPU RAM. An odd size makes spu_upload_manual do the same with one byte. An empty DMA upload still starts a transfer, and misaligned data is not supported.

Uploads should read only the bytes they are given, at any alignment, and fill any rounding with zeros. An empty DMA upload should send nothing. The amount written to SPU RAM for other sizes should stay as it is.

The two upload functions trust the caller's buffer to be larger and better placed than their parameters say. spu_upload_dma computes blocks as (bytes + 63) / 64 and hands the DMA controller that many blocks, starting at data. Whenever bytes is not a multiple of 64, the controller reads past the end of the buffer. spu_upload_manual has a smaller version of the same problem: it reads through a uint16_t pointer and rounds an odd size up, so its last load takes in one foreign byte. The comments in both functions admit this, which makes it a known limitation and not a slip.

The consequence is not a crash in the usual case, because reading a few bytes further in RAM is harmless to the CPU. The cost is that SPU RAM receives contents that depend on what the linker or an earlier load left behind the samples. If a voice runs on into that tail, the sound differs from one build to the next. The demo passes load_buffer together with a size to spu_upload_dma, so real callers do use sizes that come from the asset and not from a rounded constant.

Take 100 bytes at 0x80010000 uploaded by DMA to 0x1010. Today blocks is 163 / 64, which is 2, so DMA_BCR gets 0x00020010 and 128 bytes are read, 28 of them beyond the data. With the new code, the first 64 bytes go directly as one block, with DMA_BCR at 0x00010010 and the transfer address register at 0x202. The remaining 36 bytes are copied into a block buffer as 9 words, followed by 7 words of zero. That block goes out as a second transfer to 0x1050, which the register holds as 0x20A. SPU RAM still receives 128 bytes, but the last 28 are now zeros.

Size 0 is a worse case for DMA. The present expression gives 63 / 64, which is 0, and DMA_BCR becomes 0x00000010. The controller treats a block count of 0 as 0x10000, so an empty upload asks for 65536 blocks, or 4 MB. In the new code the direct path requires at least one full block, and the loop for the rest runs only while some bytes are left. An empty upload therefore starts no transfer at all. The helper that programs the channel says in its comment that its count must be at least 1, since that is where the rule matters.

Alignment is the other assumption. spu_upload_manual casts data to const uint16_t *, and a halfword load from an odd address raises an address error on this CPU. For DMA there is no exception, but the controller moves whole words, so it probably ignores the low two bits of DMA_MADR and sends data that is shifted against what the caller meant. Both problems have the same cure, which is to let the CPU assemble the value from single bytes wherever the hardware cannot take the data as it lies.

I want one small function to own that rule. source_halfword takes the source, its length and an offset, and builds a little-endian halfword from two byte loads, substituting zero for a byte at or beyond the length. The manual upload feeds its result to the FIFO, and the block buffer builds each word from two such halfwords. The bounds check then lives in one place, so the two paths cannot drift apart on what padding means.

For the manual path this changes very little. The number of halfwords is still (bytes + 1) / 2, the blocks of up to 32 are unchanged, and the transfer address is set as before. For the 3 bytes 0x11, 0x22, 0x33, the present loop writes 0x2211 and then a halfword whose low byte is 0x33 and whose high byte is whatever comes next in memory. The new loop writes 0x2211 and then 0x0033. Each halfword now costs two byte loads and two comparisons instead of one load, which is acceptable because large uploads have the DMA function.

An alternative for DMA would be to send the whole blocks by DMA and the tail through the FIFO with spu_upload_manual. That avoids an extra buffer, but it changes how much SPU RAM is written: 100 bytes would store 100 and not 128. The header promises that the size is rounded up for DMA, so a caller may reasonably count on that whole area being overwritten. Zero padding keeps that promise and removes only the part nobody can want, the stray bytes. Rejecting odd sizes or alignments is no better, because these functions return void and have no way to report it.

The block buffer needs some care. It has to be volatile, because the compiler sees its address go into a device register only as an integer. It sees no read of the buffer, so it would be entitled to drop the stores or move them past the write to DMA_CHCR. I also prefer static storage to a local array. DMA cannot reach the scratchpad, and a program might place its stack there, while static data is probably linked into main RAM. One shared buffer is enough, since each transfer ends before the buffer is filled again and there is only one SPU channel to drive.

The register sequence itself moves into send_blocks, which takes a destination, a source address and a block count. It stops the transfer mode, sets the address, starts the DMA and returns the mode to 0 when it is done. Each call is thus a complete transfer that names its own destination, and the second one does not rely on the SPU keeping its write position. The offset passed for the later blocks is always a multiple of 64, so adding it to an address that is a multiple of 8 loses nothing in the shift by 3.

Aligned data keeps the fast route: every whole block still goes in a single DMA directly from the caller's memory. For an aligned buffer whose size is a multiple of 64, the loop never runs and the register values are the same as now. Misaligned data goes through the block buffer from start to finish, one 64-byte transfer at a time. That is slower, but it gives the right bytes, and such a caller gets no dependable result today. A caller who cares about speed only has to align the buffer.

The signatures stay as they are, so the demo's call compiles unchanged and gets the same sample bytes at the same address. What a caller can notice is the zero padding, the extra transfer when a tail is left, and the empty DMA upload that does nothing. The comment at the top of the driver should state the new guarantee, because it already describes how the two uploads relate. The notes inside the functions about reading beyond the data have to go, as they would otherwise be false.

A test should fill the memory behind the source with a recognisable non-zero pattern, upload, and then check SPU RAM. For DMA the useful sizes are 0, 1, 63, 64, 65, 100 and 128, each at source offsets 0 to 3 from a word boundary. The area up to the next multiple of 64 must hold the data followed by zeros, and what lies beyond it must be untouched. For the manual function, odd and even sizes on both sides of 64 bytes cover the FIFO boundary and the padded last halfword. It is also worth checking that an aligned 128-byte upload still takes exactly one DMA start with a block count of 2.

@@ -5,7 +5,9 @@
 
 /* Drives the SPU through 16-bit registers at offsets from SPU_REG. spu_init comes first, since it
    enables the unit; an upload then copies samples to SPU RAM, and spu_play points a voice at them
-   and starts it. Both uploads share the transfer mode field of SPU_CNT and leave it at 0, stopped. */
+   and starts it. Both uploads share the transfer mode field of SPU_CNT and leave it at 0, stopped.
+   Neither reads beyond the bytes it is given, and data may have any alignment. Where the size has
+   to be rounded up, the rest is sent as zeros. */
 #define SPU_MAIN_VOL_L 0x180
 #define SPU_MAIN_VOL_R 0x182
 #define SPU_REVERB_VOL_L 0x184
@@ -36,11 +38,36 @@
 #define SPUCNT_MODE_DMA_WRITE 0x0020u
 #define SPUSTAT_BUSY 0x0400u
 
+#define SPU_DMA_BLOCK_WORDS 16u
+#define SPU_DMA_BLOCK_BYTES (SPU_DMA_BLOCK_WORDS * 4u)
+
+/* Holds a block that the DMA cannot take straight from the caller's data. It is volatile because
+   only the DMA controller reads it, so the compiler could otherwise drop or delay the stores; it is
+   static to keep it out of a stack in the scratchpad, which DMA cannot reach. */
+static volatile uint32_t bounce_block[SPU_DMA_BLOCK_WORDS];
+
 static void set_transfer_mode(uint16_t mode) {
     SPU_REG(SPU_CNT) = (uint16_t)((SPU_REG(SPU_CNT) & ~SPUCNT_MODE_MASK) | mode);
     /* SPU_STAT follows the mode bits with a delay, so waiting here keeps the caller from going on
        before the change has taken effect. */
     while ((SPU_REG(SPU_STAT) & SPUCNT_MODE_MASK) != mode) {}
+}
+
+/* Gives the little-endian halfword at offset `at`, with zeros for bytes at or beyond `bytes`. It
+   loads single bytes because a halfword load from an odd address raises an address error. */
+static uint16_t source_halfword(const uint8_t *src, size_t bytes, size_t at) {
+    const uint32_t low = at < bytes ? src[at] : 0u;
+    const uint32_t high = at + 1 < bytes ? src[at + 1] : 0u;
+    return (uint16_t)(low | high << 8);
+}
+
+/* Copies the block at offset `at` to bounce_block, with zeros after the end of the data. */
+static void fill_bounce_block(const uint8_t *src, size_t bytes, size_t at) {
+    for (size_t i = 0; i < SPU_DMA_BLOCK_WORDS; ++i, at += 4) {
+        const uint32_t low = source_halfword(src, bytes, at);
+        const uint32_t high = source_halfword(src, bytes, at + 2);
+        bounce_block[i] = low | high << 16;
+    }
 }
 
 void spu_init(void) {
@@ -64,9 +91,10 @@
 }
 
 void spu_upload_manual(uint32_t addr, const void *data, size_t bytes) {
-    const uint16_t *src = (const uint16_t *)data;
-    /* An odd size is rounded up, so one byte beyond it is read; data must also be halfword
-       aligned. */
+    const uint8_t *src = (const uint8_t *)data;
+    size_t at = 0;
+    /* An odd size is rounded up, and the high byte of the last halfword is then zero: the bytes
+       11 22 33 go as 0x2211 and 0x0033. */
     size_t halfwords = (bytes + 1) / 2;
     set_transfer_mode(0);
     /* The register counts in units of 8 bytes: 0x1010 becomes 0x202. */
@@ -75,7 +103,8 @@
         /* The FIFO holds 32 halfwords, so each block is flushed to SPU RAM before the next: 100
            bytes go as 32 and then 18 halfwords. */
         const size_t block = halfwords < 32 ? halfwords : 32;
-        for (size_t i = 0; i < block; ++i) SPU_REG(SPU_TRANSFER_FIFO) = *src++;
+        for (size_t i = 0; i < block; ++i, at += 2)
+            SPU_REG(SPU_TRANSFER_FIFO) = source_halfword(src, bytes, at);
         halfwords -= block;
         set_transfer_mode(SPUCNT_MODE_MANUAL);
         while (SPU_REG(SPU_STAT) & SPUSTAT_BUSY) {}
@@ -83,21 +112,39 @@
     }
 }
 
-void spu_upload_dma(uint32_t addr, const void *data, size_t bytes) {
-    /* Whole blocks are sent: 100 bytes make 2 blocks, so 128 bytes are read from data. */
-    const uint32_t blocks = (uint32_t)((bytes + 63) / 64); /* 16 words each */
+/* Sends whole blocks by DMA as one complete transfer. src must be word aligned, and blocks at least
+   1, since the DMA controller takes a count of 0 as 0x10000. */
+static void send_blocks(uint32_t addr, uintptr_t src, uint32_t blocks) {
     set_transfer_mode(0);
     SPU_REG(SPU_TRANSFER_ADDR) = (uint16_t)(addr >> 3);
     set_transfer_mode(SPUCNT_MODE_DMA_WRITE);
     dma_enable(DMA_SPU);
-    DMA_MADR(DMA_SPU) = (uint32_t)(uintptr_t)data & 0x00FFFFFFu;
-    DMA_BCR(DMA_SPU) = blocks << 16 | 16;
+    DMA_MADR(DMA_SPU) = (uint32_t)src & 0x00FFFFFFu;
+    DMA_BCR(DMA_SPU) = blocks << 16 | SPU_DMA_BLOCK_WORDS;
     DMA_CHCR(DMA_SPU) = 0x01000201u;
     dma_wait(DMA_SPU);
     /* The DMA can finish before the SPU has stored the last words, so the mode stays on until the
        busy flag clears. */
     while (SPU_REG(SPU_STAT) & SPUSTAT_BUSY) {}
     set_transfer_mode(0);
+}
+
+void spu_upload_dma(uint32_t addr, const void *data, size_t bytes) {
+    const uint8_t *src = (const uint8_t *)data;
+    size_t at = 0;
+    /* The DMA reads whole words, so only word-aligned data can be sent from where it lies. */
+    if (((uintptr_t)src & 3u) == 0 && bytes >= SPU_DMA_BLOCK_BYTES) {
+        const uint32_t blocks = (uint32_t)(bytes / SPU_DMA_BLOCK_BYTES);
+        send_blocks(addr, (uintptr_t)src, blocks);
+        at = (size_t)blocks * SPU_DMA_BLOCK_BYTES;
+    }
+    /* What is left goes through bounce_block: the last 36 of 100 aligned bytes, filled up with 28
+       zeros, or all of the data if it is misaligned. */
+    while (at < bytes) {
+        fill_bounce_block(src, bytes, at);
+        send_blocks(addr + (uint32_t)at, (uintptr_t)bounce_block, 1);
+        at += SPU_DMA_BLOCK_BYTES;
+    }
 }
 
 /* Expects voice 0 to 23. Key on comes last because the voice starts with the registers set before
